When a connected pad does not end up with the lighting of the applied profile, the reason goes only to the log. A profile that names a nonexistent effect is the worst case: the pad is given effect 0 and the job carries on as if all were well.

Please have the pad's apply job tell the user, once per job, when the pad's firmware is not supported, its settings cannot be read, the write fails, or the profile's effect was replaced. Without a connected pad, or when the job is cut short by shutdown, the user should get no such message. Results, log lines and the bytes sent must stay as they are.

The pad's apply job can miss the profile's lighting in four ways: the firmware type is not `kPadFw`, `GetCommand` fails, `SendCommand` fails, or `nLedMode` names no effect record. In each of them the job writes a log line and hands nothing to the user. The first three at least lead to a failure result when a pad is connected. The fourth does not: the index becomes 0, the block is sent, and the step returns true, so the user sees a different effect without any explanation.

The base class already has the right channel. `Notice` takes a list of lines, is meant for what the user is told once for the whole job, and passes them to a sink that never blocks the worker. I therefore need no new path to the windows, only a decision about what to say and when. The log lines stay, because they carry the error number and serve a different reader.

The simplest approach would be to call `Notice` wherever a problem is found. I prefer to keep the text in the run and hand it over at the end. The missing effect shows why: it is discovered before the pause and the send, and at that moment it is not yet true that the pad was given the first effect. If the send then fails, the message would be wrong. So the text about the replaced effect is set only after `SendCommand` has succeeded, and a failed send sets its own text instead.

One string is enough to hold the message, because a job never sets more than one of the four texts. An unsupported firmware type returns before any step runs. After a failed read, `m_bRead` stays false, so the write step returns early even when `Failed` lets the job go on. A failed send returns before the text about the replaced effect is set. A list would suggest combinations that cannot occur, so I build the one-element list only when calling `Notice`.

A demo without a pad needs care. There the read fails as a matter of course, and a message about unreadable settings would be noise. I record `IsConnected()` when the run is constructed and tell the user nothing if it was false. I take the value at the start rather than at the end because a pad unplugged halfway through is a case the user should hear about, and by then its interface may already be closed. Shutdown is the other silent case: once `Stopped()` is true, the program is closing, and a message would come too late to be useful.

Take a connected pad and a profile with `nLedMode` 14. `IsEffectIndex(14)` is false because the highest index is 10, so today the job logs that effect 14 does not exist, puts record 0 into the block and sends it. With the new code the index is still 0, and the log line and the bytes are the same. After the send succeeds, the user also reads that effect 14 does not exist and that the pad was given the first effect. With `nLedMode` 3 the stored and the written index are equal, so there is neither a log line nor a message.

Now take a connected pad whose read fails with system error 5. Today the log gets "Get general data error, err=0x5" and `Failed` decides whether the job goes on. Both remain, and the user is now also told that the lighting was not changed because the present settings could not be read. I leave the error number out of that sentence: `GetCommand` also returns false when the answer is not the pad's report, and the system error may then say nothing useful. The number remains in the log for whoever needs it.

`Report` passes the result through unchanged, so callers still get the same 0 or 1. Except for an unsupported firmware type, it runs after `RunSteps`, which means the message follows the final pauses; that is acceptable for something said once per job. One point still has to be checked: the code that receives a failed result probably shows a general failure message of its own, in which case the user gets the specific reason in addition to it. I think that is better than the general message alone, but the two texts should read sensibly together.

Tests should use a notice queue and pin down one notice for each of the four problems with a connected pad. They should expect none for a valid effect, none when no pad is connected, and none when stop is requested during the pause before the send. The most valuable case combines a nonexistent effect with a failing send: it must give exactly one notice, the one about the failed write. For the replaced effect, the test should also confirm that the result and the block sent match what the job produces today.

@@ -10,6 +10,13 @@
 // the block is then not written, since only the pad knows its first two
 // bytes. A job that went on after a failure still reports failure when a pad
 // was connected (without any pad at all, as in a demo, it succeeds).
+//
+// When a connected pad does not end up with the profile's lighting, the user
+// is told why, once, at the end of the job: an unknown firmware, a failed
+// read or write, or an effect that does not exist and was replaced.
+#include <string>
+#include <vector>
+
 #include "core/Log.h"
 #include "device/ApplyRun.h"
 #include "device/pad/DevPad.h"
@@ -21,12 +28,21 @@
 // The pad's job takes every flag.
 constexpr uint32_t kApplyAnyFlags = 0xFFFFFFFFu;
 
+// What the user is told when the pad does not get the profile's lighting.
+constexpr char kUserFwUnknown[] =
+    "The mouse pad's lighting was not changed: this program cannot write pads with firmware type %d.";
+constexpr char kUserNotRead[] =
+    "The mouse pad's lighting was not changed: its present settings could not be read.";
+constexpr char kUserNotWritten[] = "The mouse pad's lighting could not be written.";
+constexpr char kUserNoEffect[] =
+    "The profile's mouse pad lighting (effect %d) does not exist; the pad was given the first effect instead.";
+
 }  // namespace
 
 class CDevPad::CApplyRun final : public CApplyRunBase {
 public:
     CApplyRun(CDevPad& dev, ApplySnapshot& snap, IMsgTarget* pProgress, uint32_t nMsg, std::stop_token stop)
-        : CApplyRunBase(dev, snap, pProgress, nMsg, std::move(stop)), m_pad(dev)
+        : CApplyRunBase(dev, snap, pProgress, nMsg, std::move(stop)), m_pad(dev), m_bHadPad(dev.IsConnected())
     {
     }
 
@@ -35,20 +51,33 @@
         if (!Begin("Apply_PAD_STD")) return 0;
         if (m_pad.FwType() != kPadFw) {
             LogPrintf("Apply_PAD_STD: pad firmware %d is not one this program writes", m_pad.FwType());
-            return 0;
+            m_strProblem = Fmt(kUserFwUnknown, m_pad.FwType());
+            return Report(0);
         }
         Progress(20);
         static constexpr ApplyStep<CApplyRun> kSteps[] = {
             {kApplyAnyFlags, &CApplyRun::ReadBlock},
             {kApplyAnyFlags, &CApplyRun::WriteBlock, 80},
         };
-        return RunSteps<CApplyRun>(*this, kSteps, nFlags, {kDonePause, {}});
+        return Report(RunSteps<CApplyRun>(*this, kSteps, nFlags, {kDonePause, {}}));
     }
 
 private:
+    // Tells the user what went wrong, if anything did, and passes the job's
+    // result on. Nothing is told when no pad was connected at the start (a
+    // demo) or when the job was stopped by shutdown.
+    int Report(int nResult)
+    {
+        if (m_bHadPad && !Stopped() && !m_strProblem.empty()) Notice(std::vector<std::string>{m_strProblem});
+        return nResult;
+    }
+
     bool ReadBlock()
     {
-        if (!m_pad.m_drv.GetCommand(m_block)) return Failed(Fmt("Get general data error, err=0x%x", LastErr()));
+        if (!m_pad.m_drv.GetCommand(m_block)) {
+            m_strProblem = kUserNotRead;
+            return Failed(Fmt("Get general data error, err=0x%x", LastErr()));
+        }
         m_bRead = true;
         LogPrintf("General(Load): ");
         LogHex(m_block.data(), m_block.size(), 13, "");
@@ -61,20 +90,26 @@
             LogPrintf("General(Save): not written, the pad's block was not read");
             return true;
         }
-        int nIndex = m_snap.pro.Pad.nLedMode;
-        if (!IsEffectIndex(nIndex)) {
-            LogPrintf("Apply_PAD_STD: profile effect %d does not exist, effect 0 written", nIndex);
-            nIndex = 0;
-        }
+        const int nStored = m_snap.pro.Pad.nLedMode;
+        const int nIndex = IsEffectIndex(nStored) ? nStored : 0;
+        if (nIndex != nStored)
+            LogPrintf("Apply_PAD_STD: profile effect %d does not exist, effect 0 written", nStored);
         PutLighting(m_block, nIndex, m_snap.pro.Pad.Mode[nIndex]);
         LogPrintf("General(Save):-------------");
         LogHex(m_block.data(), m_block.size(), 13, "");
         if (!Pause(kSendPause)) return false;
-        if (!m_pad.m_drv.SendCommand(m_block)) return Failed(Fmt("Set general data error, err=0x%x", LastErr()));
+        if (!m_pad.m_drv.SendCommand(m_block)) {
+            m_strProblem = kUserNotWritten;
+            return Failed(Fmt("Set general data error, err=0x%x", LastErr()));
+        }
+        // Only now is it true that the pad has the other effect.
+        if (nIndex != nStored) m_strProblem = Fmt(kUserNoEffect, nStored);
         return true;
     }
 
     CDevPad& m_pad;
+    const bool m_bHadPad;      // a pad was connected when the job started
+    std::string m_strProblem;  // for the user; a job meets at most one problem
     PadBlock m_block{};
     bool m_bRead = false;
 };
